Before a comparison exists, the Compare page lists baseline and candidate evidence, each with the value of its primary metric but not the name of that metric. A reader sees two percentages and cannot tell what they measure, or whether they measure the same thing. Show the readable metric name with each value. When baseline and candidate report differently named primary metrics, say under the rows that the two values are not directly comparable. A row without a metric keeps its em dash and shows no name. The value texts stay as they are.

In `showInputRow`, the primary cell receives the result of `EvidenceFormatting::formattedMetric(row.primaryMetric->value, row.primaryMetric->name)`, or an em dash when `primaryMetric` is empty. The metric's name goes into that call, but it only decides how the number is formatted. The name itself never reaches the screen, although the row already carries it.

This matters because the primary metric is not a fixed one. `ComparisonInputRow` documents it as the first metric of the evidence, so each row reports whatever its own evaluation put first. Two percentages under one another invite the reader to subtract them, and nothing in the present cells warns that they may measure different things.

Take a baseline with `exact_match` at 0.72 and a candidate with `token_f1` at 0.80. Under the present lines the cells probably read "72.0%" and "80.0%" in an English locale, and the candidate looks eight points better. Under the new lines the same two values stand there, with "Exact Match" under the first and "Token F1" under the second, and a sentence below the rows says that the values are not directly comparable. If both rows carry `exact_match`, both show "Exact Match" and the sentence stays hidden.

The simplest idea is to put the name into the value label itself, for instance as a suffix. I decide against it, because the value text is then no longer just the formatted metric, and anything that reads that label would get a different string. A tooltip would leave the text alone, but it hides the very information that the reader is missing. So I add a second, smaller label in the caption style under the value. The two share a small cell widget, which takes the value label's place in column 2 and is centred vertically, so that spare row height does not pull value and name apart.

`InputRowCells` holds exactly two labels, `status` and `primary`, and it is declared in the class's header. I want to keep this change within the implementation, so I do not extend the struct. Instead the name label gets an object name, and `showInputRow` looks it up under the parent of `cells.primary`. Both rows can use the same object name, because each lookup is confined to its own cell. The sentence about differing metrics is found in the same way under `m_inputs`. The two object names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

For the text I use `EvidenceFormatting::displayName`, which turns `exact_match` into "Exact Match". The check for differing metrics compares these display names rather than the raw ones. Otherwise two spellings that display alike would produce a warning above which both rows show the same name, and the reader could make no sense of it. The price is that names differing only in case or in underscores against spaces count as the same metric, which seems right for a hint to a person.

A missing metric needs care in both places. `shownMetricName` returns an empty string for a row without `primaryMetric`, and `showInputRow` then hides the name label, so the em dash stands alone. `metricsDiffer` requires both names to be non-empty, so a project with a frozen baseline and no candidate yet gets no sentence about differing metrics. A metric whose name yields no words is treated the same way: its value appears without a name, and it does not trigger the sentence.

The sentence belongs inside `m_inputs`, since `refresh` already hides that widget once a comparison is recorded. It takes grid row 7, because the rows start at 3 and 5 and each uses two grid rows. It spans all four columns, including column 3, which has the stretch factor; confined to the three content columns it would wrap within their narrow width. The comment there says that column 3 holds no widget, so it has to be corrected, as do the comments that speak of two labels. The visibility is set in the `else` branch of `refresh`, next to the two `showInputRow` calls, because it depends on both rows together.

The updates follow the habit of the surrounding code: `ViewUpdates::setText` and `ViewUpdates::setShown` write only when something differs, so a refresh with unchanged evidence does not disturb the layout. One thing I still want to check on screen is a very long metric name, because the name label is a plain label that probably does not wrap, and column 2 would grow with it.

A test should pin four cases: equal metrics show the same name twice and no sentence; different metrics show both names and the sentence; a row without a metric shows the em dash with its name label hidden; and replacing the candidate's evidence so that the metrics agree again hides the sentence on the next refresh. It should also assert that the value label still contains only the formatted value, since that is what this arrangement is meant to preserve.

@@ -33,6 +33,26 @@
 using namespace ParvelDesign;
 
 namespace {
+
+// Object names by which `refresh` and `showInputRow` find labels that have no member of their own.
+const QString metricNameObject = u"comparison-metric-name"_s;
+const QString metricMismatchObject = u"comparison-metric-mismatch"_s;
+
+// The name of the row's primary metric as people read it; empty without a metric.
+QString shownMetricName(const ComparisonInputRow &row)
+{
+    return row.primaryMetric ? EvidenceFormatting::displayName(row.primaryMetric->name)
+                             : QString();
+}
+
+// Whether both rows name a primary metric and the names differ. Compares the names as shown, so
+// the note never stands under two names that look the same.
+bool metricsDiffer(const ComparisonInputRow &baseline, const ComparisonInputRow &candidate)
+{
+    const QString baselineName = shownMetricName(baseline);
+    const QString candidateName = shownMetricName(candidate);
+    return !baselineName.isEmpty() && !candidateName.isEmpty() && baselineName != candidateName;
+}
 
 QColor outcomeColor(ComparisonOutcome outcome)
 {
@@ -154,26 +174,42 @@
         grid->addWidget(heading, 1, c);
     }
     grid->addWidget(PageWidgets::hairline(m_inputs), 2, 0, 1, 3);
-    // Creates one evidence row and returns only the two labels that change later; the name stays
-    // fixed. Each call fills two grid rows, the cells and a hairline below them, which is why the
-    // callers pass 3 and then 5.
+    // Creates one evidence row and returns its status and value labels; the row's title stays
+    // fixed, and `showInputRow` finds the metric's name beside the value. Each call fills two grid
+    // rows, the cells and a hairline below them, which is why the callers pass 3 and then 5.
     const auto inputRow = [&](const QString &title, int row) {
         QLabel *name = plainLabel(title, ParvelDesign::font(TextStyle::body, QFont::DemiBold),
             canvasMuted(), m_inputs);
         name->setContentsMargins(0, 14, 0, 14);
         QLabel *status = plainLabel(QString(), callout, canvasMuted(), m_inputs);
+        // The value with the metric's name under it, in a widget of their own.
+        auto *metricCell = new QWidget(m_inputs);
+        auto *metricColumn = PageWidgets::column(metricCell, 2);
         // The desktop fonts' digits are tabular already.
-        QLabel *primary = plainLabel(QString(), callout, canvasMuted(), m_inputs);
+        QLabel *primary = plainLabel(QString(), callout, canvasMuted(), metricCell);
+        QLabel *metricName = plainLabel(QString(), ParvelDesign::font(TextStyle::caption),
+            canvasMuted(), metricCell);
+        metricName->setObjectName(metricNameObject);
+        metricColumn->addWidget(primary);
+        metricColumn->addWidget(metricName);
         grid->addWidget(name, row, 0);
         grid->addWidget(status, row, 1);
-        grid->addWidget(primary, row, 2);
+        grid->addWidget(metricCell, row, 2, Qt::AlignVCenter);
         grid->addWidget(PageWidgets::hairline(m_inputs, 0.12 * 0.7), row + 1, 0, 1, 3);
         return InputRowCells { status, primary };
     };
     m_baselineRow = inputRow(u"Baseline"_s, 3);
     m_candidateRow = inputRow(u"Candidate"_s, 5);
-    // Column 3 holds no widget; as the only one with a stretch factor it takes the spare width and
-    // keeps the three content columns together at the leading edge.
+    QLabel *mismatch = PageWidgets::wrappedText(
+        u"Baseline and candidate report different primary metrics, so these two values are not "
+        u"directly comparable."_s,
+        callout, ParvelDesign::warning(), m_inputs);
+    mismatch->setObjectName(metricMismatchObject);
+    mismatch->setContentsMargins(0, 12, 0, 0);
+    grid->addWidget(mismatch, 7, 0, 1, 4);
+    // Column 3 holds no cell, only the end of the note above; as the only one with a stretch
+    // factor it takes the spare width and keeps the three content columns together at the leading
+    // edge.
     grid->setColumnStretch(3, 1);
     column->addWidget(m_inputs);
 
@@ -223,8 +259,9 @@
     watch(m_store.get(), &WorkspaceStore::changed);
 }
 
-// Writes a presentation row into its two labels. Status text and colour change together, so a row
-// going from "Required" to "Frozen" also leaves the alert tone.
+// Writes a presentation row into its labels. Status text and colour change together, so a row
+// going from "Required" to "Frozen" also leaves the alert tone. The metric's name is hidden when
+// there is none, which leaves the em dash alone in its cell.
 void ComparisonView::showInputRow(const InputRowCells &cells, const ComparisonInputRow &row)
 {
     ViewUpdates::setText(cells.status, row.status);
@@ -232,6 +269,11 @@
     ViewUpdates::setText(cells.primary, row.primaryMetric
             ? EvidenceFormatting::formattedMetric(row.primaryMetric->value, row.primaryMetric->name)
             : u"\u2014"_s);
+    // Both rows use the same object name; the search stays within this row's cell.
+    auto *metricName = cells.primary->parentWidget()->findChild<QLabel *>(metricNameObject);
+    const QString shownName = shownMetricName(row);
+    ViewUpdates::setText(metricName, shownName);
+    ViewUpdates::setShown(metricName, !shownName.isEmpty());
 }
 
 void ComparisonView::refresh()
@@ -251,6 +293,8 @@
     } else {
         showInputRow(m_baselineRow, page.baselineRow);
         showInputRow(m_candidateRow, page.candidateRow);
+        ViewUpdates::setShown(m_inputs->findChild<QLabel *>(metricMismatchObject),
+            metricsDiffer(page.baselineRow, page.candidateRow));
     }
     // Applies with results on screen as well as without, so another candidate can be chosen while
     // an earlier comparison is displayed, provided the store is idle.
